The tests for the compiled pictures check how the banner and the window icon look, but not the form their pixels are stored in. Icon pixels stored without premultiplied alpha, a banner pixel whose alpha byte is not full, an icon image made as a copy, or icon sizes out of order could each pass as things stand. Please have the tests check, for the banner and each icon size, that the image reads the compiled pixels in place at the stated size and that the stored pixels suit the opaque flag. They should also check that the icon sizes run smallest first.

The opening comment says what this test covers today: the banner against the control's rendering, the start-up screen showing the banner's pixels in place, the icon's shape and transparency, and the icon sizes the windows offer. These are checks of the result on display. The drawn_picture struct also makes promises about the data itself. Pixels are 0xffRRGGBB when opaque is set and premultiplied 0xAARRGGBB otherwise, image_of reads them where they lie, and window_icon is ordered smallest first. The checks described in that comment do not address most of this directly.

The alpha byte of an opaque picture is the easiest thing to miss. The as_argb helper converts to Format_ARGB32_Premultiplied before a comparison, and image_of probably gives an opaque picture a format without alpha. Converting such an image fills in full alpha, so a stored pixel 0x00336699 comes out as 0xff336699 and compares equal to a correct one. The defect is in the compiled array, so the check has to read the array and not an image made from it.

The icon has the matching gap on the premultiplied side. Being see-through at the corner and solid in the middle is a statement about alpha, and alpha is the same whether or not the colour channels have been multiplied by it. A half-transparent red stored as 0x80ff0000 has red 255 and alpha 128, which is impossible in premultiplied form, yet its alpha looks right. The correct value is 0x80800000, with red and alpha both 128. I test that the largest of red, green and blue does not exceed alpha. This rejects the first value and accepts the second.

That rule is necessary for premultiplied data but not sufficient: a dark colour stored straight, such as 0x80200000, still satisfies it. Exact proof would need the SVG rendered again at each icon size, and I do not want to guess how the build draws those sizes. The inequality follows directly from the stated format, so it makes no assumption about the drawing. On smoothed edges of a bright shape, straight alpha would very likely break it.

I put the pixel rule in one helper, holds_pixels_as_flagged, which branches on picture.opaque. The flag and the pixels are then judged together: for an opaque picture every alpha must be 255, and for any other the channel rule applies. A second helper, compiled_pictures, lists the banner followed by the entries of window_icon, so both new loops cover the same set, and a further icon size would be included without touching the tests. Copying the drawn_picture values into a vector is harmless, because each copy carries the same pointer to the compiled pixels.

For reading in place, I compare image.constBits() with the picture's own pixels pointer. Equal pixel values would not be enough, since a deep copy has those too, and avoiding the copy is a stated purpose of compiling the pictures in. Reading the bits through constBits() cannot detach the image, whether or not it is const. I check the size as well, because a right pointer with a wrong width or height would still show the wrong picture. This test calls image_of directly and needs no screen, so the display's pixel ratio does not matter to it.

The order of the icon sizes gets a test of its own, because it concerns the array and not any one picture. Each width must be greater than the one before, starting from 0. Widths 16, 48, 32 fail at 32, while 16, 32, 48 pass, and a repeated size fails too. I compare widths alone, since the existing icon test already requires width and height to be equal.

Each failure message gives the width of the picture concerned, which is enough to tell the icon sizes apart. The pixel scan goes through std::all_of and reports one result per picture, so no message is built for every pixel. The existing checks keep their conditions, and the opening comment has to mention the new ones. Beyond that, the file needs just the standard headers for the algorithm and the vector.

@@ -3,7 +3,9 @@
  * must equal what a picture_control renders from the SVG at the size it is shown. The start-up
  * screen must show those very pixels in place. The window icon must be square, see-through at its
  * corner and solid in the middle in each compiled size. Each of six screens' windows must offer
- * the icon at 16, 32, 48, 64 and 128 pixels square.
+ * the icon at 16, 32, 48, 64 and 128 pixels square. Each compiled picture must be read where it
+ * lies and hold its pixels in the form its opaque flag promises, and the window icon's sizes must
+ * run smallest first.
  */
 #include "kit/drawn_picture.h"
 #include "kit/picture_control.h"
@@ -15,6 +17,9 @@
 #include <QIcon>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace mireltest;
 using mireltest::testing::test_program;
 
@@ -24,6 +29,9 @@
 private slots:
     void banner_is_the_drawing_the_control_makes();
     void start_up_screen_shows_the_banner_as_compiled();
+    void images_read_the_compiled_pixels_in_place();
+    void pixels_are_stored_as_the_opaque_flag_says();
+    void window_icon_sizes_run_smallest_first();
     void window_icon_keeps_its_rounded_corners();
     void every_window_has_the_icon_in_each_size();
 };
@@ -33,6 +41,23 @@
 // Both sides of the pixel comparison are brought to the format the control is painted in, so only
 // pixels can differ.
 QImage as_argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The banner, then the window icon in each size; the copies point to the same compiled pixels.
+std::vector<drawn_picture> compiled_pictures() {
+    std::vector<drawn_picture> pictures{drawn::banner};
+    pictures.insert(pictures.end(), drawn::window_icon.begin(), drawn::window_icon.end());
+    return pictures;
+}
+
+// Opaque pixels have full alpha; in premultiplied ones no colour channel exceeds the alpha.
+bool holds_pixels_as_flagged(const drawn_picture& picture) {
+    const QRgb* end = picture.pixels + picture.width * picture.height;
+    return std::all_of(picture.pixels, end, [&picture](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        if (picture.opaque) return alpha == 255;
+        return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= alpha;
+    });
+}
 
 }  // namespace
 
@@ -69,6 +94,29 @@
     QCOMPARE(banner->picture().size(), banner->size());
 }
 
+void tst_drawn_pictures::images_read_the_compiled_pixels_in_place() {
+    for (const drawn_picture& picture : compiled_pictures()) {
+        const QImage image = image_of(picture);
+        QCOMPARE(image.size(), QSize(picture.width, picture.height));
+        QVERIFY2(image.constBits() == reinterpret_cast<const uchar*>(picture.pixels),
+                 qPrintable(QString::number(picture.width)));
+    }
+}
+
+// Read from the compiled array itself: an image without alpha would hide a wrong alpha byte.
+void tst_drawn_pictures::pixels_are_stored_as_the_opaque_flag_says() {
+    for (const drawn_picture& picture : compiled_pictures())
+        QVERIFY2(holds_pixels_as_flagged(picture), qPrintable(QString::number(picture.width)));
+}
+
+void tst_drawn_pictures::window_icon_sizes_run_smallest_first() {
+    int previous = 0;
+    for (const drawn_picture& size : drawn::window_icon) {
+        QVERIFY2(size.width > previous, qPrintable(QString::number(size.width)));
+        previous = size.width;
+    }
+}
+
 void tst_drawn_pictures::window_icon_keeps_its_rounded_corners() {
     for (const drawn_picture& size : drawn::window_icon) {
         const QImage icon = image_of(size);
